The finishing tests of DentClinicView can pass without the behaviour they name. The last-move test looks at the scene only after all 51 moves over the sixth stain, so a scene that ended the scrubbing a move too early would still pass. The leaving test never shows that the popup was still pending or that the back key left the treatment. Make these tests establish the state just before the deciding moment, and cover a finger that lifts and pauses with the sixth stain almost clean. Every existing check should stay.

The helper `cleanAll()` scrubs every stain with 51 moves and keeps the finger down on the last one. Its comment says the scene has to finish on the move itself. What it really guarantees is weaker: no touch end helps the scene finish. Nothing looks at the scene between the 50th and the 51st move over the sixth stain, so the tests cannot tell on which move the scrubbing ended.

An example shows the gap. Each move takes 5 off the opacity, so after 50 moves the sixth stain stands at 255 - 250 = 5, and the 51st move brings it to 0. Suppose the scene wrongly treated an opacity of 5 as clean. It would go to stage 1 on the 50th move, the 51st would change nothing, and `EXPECT_EQ(view->toothStage(), 1)` would pass. With a look at the scene after 50 moves, the same fault gives stage 1 where 0 is expected, and the test fails. The correct scene gives 0 and then 1.

The checks that follow the stage have the same problem. `EXPECT_FALSE(view->isTouchEnabled())` and `EXPECT_FALSE(view->foam()->isActive())` are meant to show that the last move switches touch and foam off, but they would also hold if both had been off earlier. Expecting both to be on one move before the end turns them into checks of a change. The foam should be active at that point, because the finger carries it while it is down.

I split the helper at the point that matters: one step leaves the sixth stain at 5 with the finger still on it, and another makes the single remaining move. `cleanAll()` calls the two in turn, so its callers still get the same 51 moves per stain and a finger that stays down. In `scrub` the 50th move goes to x + 4, so the 51st has to go to x - 4, and the final step uses that side. I could instead have given `scrub` a callback or repeated the loops inside the test, but two named steps read better and leave `scrub` alone.

The split also makes a second case cheap. A child may lift the finger with the last stain almost clean and wait. The scrubbing should simply wait too: a second later the stage is still 0, touch is still on and `Dental_01.mp3` has not played. One more stroke with a single move then takes the opacity from 5 to 0 and moves the stage to 1, and the first sparkle follows half a second later. This catches a scene that treats a touch end as the finish, and also one that starts its half-second sparkle timer too early.

In the last-move test, the comment above `harness.advance(0.51)` says that the second sparkle, due at 1.0, has not come yet, but no check of the sounds supports that. Expecting zero plays of `Dental_02.mp3` at that moment does. It complements the single play of `Dental_01.mp3`, which alone would not notice two sparkles arriving together.

The leaving test has a similar hole. It asserts the key at 3.6 seconds, presses back, waits 4.0 seconds and reads the key again. If the back key did nothing, the key would still read true, and the test would pass without the scene ever being left. The popup comes three seconds after the key, so at 3.6 seconds it must be absent, and I check that before pressing back. The back key replaces a treatment with a new hub, so after the wait the running layer must no longer be a `DentClinicView`. I ask `runningLayer` for that instead of using `view`, because the layer behind `view` is probably destroyed by then.

I deliberately do not read the sixth stain's opacity after the final move. Whether the scene keeps its stain sprites once the teeth are clean still has to be checked, and the stage already shows that the move counted.

@@ -47,11 +47,22 @@
         for (int i = 0; i < moves; ++i) move({at.x + ((i % 2) ? 4.0f : -4.0f), at.y});
         if (lift) up(at);
     }
+    // 51 moves at 5 each take the opacity from 255 to exactly 0. The last stain gets only 50 and
+    // is left at 5, with the finger still down on it.
+    void cleanAllButOneMove() {
+        for (int n = 1; n < DentClinicView::kStains; ++n) scrub(n, 51);
+        scrub(DentClinicView::kStains, 50, false);
+    }
+    // The 51st move over the last stain. The 50th ended at x + 4, so this one goes to x - 4. The
+    // finger is not lifted, so the scene has to finish on the move itself, with no touch end to
+    // help it.
+    void lastCleaningMove() {
+        const eng::Vec2 at = view->stain(DentClinicView::kStains)->getPosition();
+        move({at.x - 4.0f, at.y});
+    }
     void cleanAll() {
-        // 51 moves at 5 each take the opacity from 255 to exactly 0. The last stain is scrubbed
-        // without lifting, so the scene has to finish on the move itself, with no touch end to
-        // help it.
-        for (int n = 1; n <= DentClinicView::kStains; ++n) scrub(n, 51, n < DentClinicView::kStains);
+        cleanAllButOneMove();
+        lastCleaningMove();
     }
     bool key() { return eng::SettingsStore::instance().getBool("isViewDone2"); }
     template <class T>
@@ -125,8 +136,28 @@
     EXPECT_EQ(harness.audio().effectState(view->brushingSoundId()), State::Playing);
 }
 
+TEST_F(DentClinicViewTest, TheScrubbingWaitsForTheLastMoveThroughALiftAndAPause) {
+    cleanAllButOneMove();
+    up(view->stain(DentClinicView::kStains)->getPosition());
+    // Two sparkles' worth of time: a timer started too early would show here.
+    harness.advance(1.0);
+    EXPECT_EQ(view->toothStage(), 0);
+    EXPECT_TRUE(view->isTouchEnabled());
+    EXPECT_EQ(harness.audio().countPlays("Dental_01.mp3"), 0u);
+    // A new stroke of one move takes the last 5 off.
+    scrub(DentClinicView::kStains, 1, false);
+    EXPECT_EQ(view->toothStage(), 1);
+    harness.advance(0.51);
+    EXPECT_EQ(harness.audio().countPlays("Dental_01.mp3"), 1u) << "after the pause";
+}
+
 TEST_F(DentClinicViewTest, TheLastCleaningMoveEndsTheScrubbingAtOnceWithTheFingerStillDown) {
-    cleanAll();
+    cleanAllButOneMove();
+    EXPECT_EQ(view->stain(DentClinicView::kStains)->getOpacity(), 5);
+    EXPECT_EQ(view->toothStage(), 0) << "one move short";
+    EXPECT_TRUE(view->isTouchEnabled());
+    EXPECT_TRUE(view->foam()->isActive());
+    lastCleaningMove();
     EXPECT_EQ(view->toothStage(), 1);
     EXPECT_FALSE(view->isTouchEnabled());
     EXPECT_FALSE(view->foam()->isActive());
@@ -136,6 +167,7 @@
     harness.advance(0.51);
     EXPECT_EQ(harness.audio().effectState(brushing), State::Stopped);
     EXPECT_EQ(harness.audio().countPlays("Dental_01.mp3"), 1u);
+    EXPECT_EQ(harness.audio().countPlays("Dental_02.mp3"), 0u) << "not before 1.0";
     EXPECT_EQ(view->star()->getPosition(), view->mouth().lower(2)->getPosition());
 }
 
@@ -179,8 +211,11 @@
     // key must still be set.
     harness.advance(3.6);
     ASSERT_TRUE(key());
+    EXPECT_FALSE(hasChild<LevelCompleted>()) << "the popup is still pending";
     harness.back();
     harness.advance(4.0);
+    // The treatment is gone by now, so view must not be used any more.
+    EXPECT_EQ(runningLayer<DentClinicView>(harness), nullptr) << "the back key left the scene";
     EXPECT_TRUE(key());
 }
 
